A tween that a callback pauses does not stop there. If OnStart or OnStepComplete pauses it, the rest of that frame still plays, so a long frame can run through further rounds. If a callback pauses it in its last round, it still completes and dies, and there is nothing left to resume.

A tween that plays by itself should stop at its start or at the end of the round it is in, drop the unplayed time, and complete only after it is resumed. Tweens inside a sequence and Kill with complete should behave as before.

Pausing from inside a callback is a natural thing for game code to do: play one round, pause in OnStepComplete, and resume later. Today SeekTo never looks at paused_ while it moves the tween. After each callback it tests only dead_, so a kill takes effect at once, while a pause has no effect until the current frame has been played in full.

The clearest case is a tween with 3 loops of 1 s that stands at 0.5 s and gets a frame reaching 2.2 s. Suppose OnStepComplete pauses it. At present the end of round 0 fires OnStepComplete, the loop carries on, the end of round 1 fires it again, and the values finish at 0.2 s of round 2. The tween is then paused at 2.2 s, although the callback wanted it to stop at 1 s.

The end of the tween is worse. Take one round of 1 s, standing at 0.9 s, with a frame of 0.1 s and an OnUpdate that pauses. The last-round branch has already set atEnd_, so OnStepComplete and OnComplete follow, and Advance then calls Die. The caller paused a tween and gets back a dead one. A later resume has nothing to act on.

I want a pause to be respected at the points where SeekTo already tests dead_, because those are the places where callbacks have just run. A small local lambda, held, answers whether the tween is paused in a way that should stop this move. It is a lambda because a new private member would need a declaration in the header, and nothing outside SeekTo needs it.

The test cannot be paused_ alone. A tween inside a sequence gets its position from the sequence, and stopping it by itself would put it out of step, so nested_ tweens are excluded. Kill with complete uses the same SeekTo to jump to the end, and it must get there even if the tween was paused beforehand. Otherwise, completing a paused tween of 3 loops would stop at its next round end. killing_ is set before that jump, so it serves as the second exclusion, and the comment at that assignment should mention this extra role.

For OnStart I return before anything is evaluated. head_ is already 0 at that point, so the tween counts as started and stands at its beginning. The first values are written when it plays again, and OnStart does not run twice because started_ is set. This also works for a tween of no length: it has completed no round yet, so it plays normally after the resume.

For a round end in the middle of the tween, the code already handles a position that lands exactly on the boundary: the finished round's end stays visible, head_ is set and OnUpdate fires once. Setting position to roundEnd when the tween is held reuses that path. In the first example, the values now stay at the end of round 0, OnStepComplete and OnUpdate each run once, completedLoops_ is 1 and head_ is 1 s.

The clock has to follow. Advance has already added the whole frame to played_, so without a correction the next frame after resuming would jump past 2.2 s. Setting played_ to head_ after SeekTo drops the time that was not played. In the ordinary case the two are already equal, and where played_ has run past the span the tween is at its end and dies anyway. I do this unconditionally, not only when paused_ is set, because the OnUpdate at the boundary might resume the tween again, and the skipped time should not return then either. With a frame of 0.1 s after the resume, the tween stands at 1.1 s.

At the end of the last round, OnStepComplete should still run, because the round really has finished. Only completion waits. The finish lambda replaces the two places that fire OnComplete after a move, and when the tween is held it sets atEnd_ back to false. Advance then does not call Die, and IsAtEnd is false while completion is pending, which fits its documented meaning of completed. The callbacks that run before that point still find atEnd_ true, as they do now.

Resuming from that state needs its own branch. All rounds are already counted, so the loop would not run, and falling through would evaluate a round beyond the last one. The state can be recognised without a new field: the tween is not nested, atEnd_ is false, at least one round is completed, and head_ equals span. In that case SeekTo sets atEnd_, fires OnComplete and returns, and Advance lets the tween die with OnKill. A tween of no length needs the nested_ test here, because RewindNested clears its atEnd_ so that the next round of the sequence plays it again.

I considered putting the unplayed part of the frame aside and playing it on resume. That would make the tween jump at the moment it continues, which is the opposite of what a pause means, so dropping the time is better. A pause from a callback placed in a sequence probably still lets the rest of that Evaluate step run. The sequence itself is then held at the end of the round, or simply rests at the position the frame reached.

Tests should pin down the 3-loop example, with one OnStepComplete, a played time of 1 s and 1.1 s after a 0.1 s frame. They should also cover a pause in OnStart followed by a resume, and a pause in the last OnUpdate or OnStepComplete, where the tween stays alive and OnComplete and OnKill each run once on the first frame after resuming. The last-round case deserves repeating with a tween of no length, checking that OnStepComplete is not fired a second time. Two more cases guard the exclusions: Kill with complete on a paused looping tween reaches the end, and a pause set on a nested tween does not stop it.

@@ -3,7 +3,9 @@
  * Capture and Evaluate hooks. Advance is the per-frame entry: it checks target, pause and delay,
  * adds to played_ and hands the total to SeekTo, which finds the round and fires the callbacks. A
  * tween in a sequence skips Advance and gets its position through GoToNested and RewindNested.
- * Callbacks may kill the tween, so dead_ is tested again before further ones run.
+ * Callbacks may kill the tween, so dead_ is tested again before further ones run. They may also
+ * pause it: a tween that plays by itself then stops at its start or at the end of the round it is
+ * in, drops the rest of the frame and, if that was its last round, completes only once resumed.
  */
 #include "platform/tween/TweenCore.h"
 
@@ -119,28 +121,58 @@
     }
     played_ = delta > FOREVER - played_ ? FOREVER : played_ + delta;
     SeekTo(played_, true);
+    // A callback that pauses makes SeekTo stop early. The clock goes back to where the values
+    // stand, so the time not played is dropped instead of being caught up on resuming: with
+    // rounds of 1 s, a pause at the end of round 0 in a frame reaching 2.2 s leaves 1 s here.
+    played_ = head_;
     if (!dead_ && atEnd_) {
         Die();
     }
 }
 
 // Takes a position counted over all rounds, delay excluded. With fire false the values move but no
-// callback runs, which is how a sequence rewinds its tweens.
+// callback runs, which is how a sequence rewinds its tweens. A callback that pauses the tween may
+// end the move short of the position; head_ then tells how far it came.
 void TweenCore::SeekTo(int64_t position, bool fire) {
     const int64_t span = SpanNanos();
     position = std::clamp<int64_t>(position, 0, span);
+    // Whether a callback has paused the tween on its way. A nested tween follows its sequence
+    // and is not held by itself; a Kill that completes must reach the end even when paused.
+    const auto held = [this] { return paused_ && !nested_ && !killing_; };
     if (!started_) {
         started_ = true;
         head_ = 0;
         Capture();
         if (fire) {
             Fire(onStart_, "OnStart");
-            if (dead_) {
+            // Paused here, the tween stands at 0 and writes its first values when resumed.
+            if (dead_ || held()) {
                 return;
             }
         }
     }
     const bool wasAtEnd = atEnd_;
+    if (!nested_ && !wasAtEnd && completedLoops_ > 0 && head_ == span) {
+        // Every round is played, but a pause held back OnComplete. The values already stand at
+        // the end, so completing is all that is left.
+        atEnd_ = true;
+        if (fire) {
+            Fire(onComplete_, "OnComplete");
+        }
+        return;
+    }
+    // Runs after the last round's callbacks. When one of them has paused the tween, atEnd_ is
+    // taken back, so that Advance does not let it die and the branch above completes it later.
+    const auto finish = [&] {
+        if (dead_ || wasAtEnd) {
+            return;
+        }
+        if (held()) {
+            atEnd_ = false;
+            return;
+        }
+        Fire(onComplete_, "OnComplete");
+    };
     if (durationNanos_ == 0) {
         Evaluate(0, 0, fire);
         head_ = 0;
@@ -151,9 +183,7 @@
             if (!dead_ && !wasAtEnd) {
                 Fire(onStepComplete_, "OnStepComplete");
             }
-            if (!dead_ && !wasAtEnd) {
-                Fire(onComplete_, "OnComplete");
-            }
+            finish();
         }
         return;
     }
@@ -189,9 +219,7 @@
                 if (!dead_) {
                     Fire(onStepComplete_, "OnStepComplete");
                 }
-                if (!dead_ && !wasAtEnd) {
-                    Fire(onComplete_, "OnComplete");
-                }
+                finish();
             }
             return;
         }
@@ -199,6 +227,10 @@
             Fire(onStepComplete_, "OnStepComplete");
             if (dead_) {
                 return;
+            }
+            if (held()) {
+                // Stop on the boundary, as if the frame had reached just this far.
+                position = roundEnd;
             }
         }
         if (position == roundEnd) {
@@ -225,7 +257,8 @@
         Log::Warning("Kill of a tween inside a sequence ignored: kill the sequence");
         return;
     }
-    // Makes a Kill called from a callback during the jump below return at once.
+    // Makes a Kill called from a callback during the jump below return at once, and keeps a pause
+    // from holding the tween on the way to its end.
     killing_ = true;
     if (complete && TargetsAlive()) {
         if (loops_ >= 0) {
